Each report of `trackwright demo` gives only the current totals and the player's current position. To learn what happened in between, the reader has to compare reports by hand. A scene load during the run alters the numbers with no explanation at that point, and a player that disappears just loses its line.

Make each report also say what changed since the previous one, or since the start for the first: counts, per-tag numbers, scene loads, and the player's distance or disappearance. End with the count changes and the loads over the whole run. The existing totals should stay as they are.

The demo is a look at the engine without a window, so its printed text is all the user gets. `Report` takes a fresh `Census`, prints the totals and then prints the position of the object tagged Player. Nothing from that census survives the call: the only state carried from one report to the next is `logSeen`, the position in the log. The cause of the gap is therefore simple, because a report has nothing to compare itself with.

An example shows the effect. Suppose the counts at 5 seconds are 40 objects, 38 active, 90 components and 3 @Coin, and at 10 seconds 42 objects, 39 active, 94 components, 1 @Coin and 1 @Train. Today the second report says "39 of 42 objects active, 94 components, 1 @Coin, 1 @Train". It is correct, but the two lost coins and the new train only show if the reader looks back at the earlier line. With the comparison in place, the same report also prints "since t=5s: +2 objects, +1 active, +4 components, -2 @Coin, +1 @Train".

The scene is a worse case. The summary after the loop prints the active scene's name, and no line of a report mentions it. If a scene loads another one at 12 seconds, the report at 15 seconds shows very different totals and the reader only finds the reason at the very end. The scene manager already offers `activeName()` and `loadsDone()`, so a report can state this when it happens.

I want one value that holds everything a report compares. `Snapshot` keeps the nominal time, the census, the scene name, the load counter and the player's position if there is one. `Take` fills it, `Report` builds the current one, compares it with the previous one and finally stores it in the caller's `last`. That follows the way `logSeen` already works: the caller owns the state and `Report` moves it forward. Static variables inside `Report` would save a parameter but would hide state that `RunDemo` also needs for its closing line.

Keeping the time in the snapshot settles the wording too. The first report compares with the state right after the scene has loaded, and the others compare with the preceding report. Saying "since t=0s" or "since t=5s" is right in both situations, so I need no special text for the first one. The time is the nominal one already passed to `Report`, so it matches the heading of the report it refers to.

The counts are `std::size_t`, so subtracting them directly would wrap around whenever something shrinks. `AppendChange` compares first, subtracts the smaller from the larger and writes the sign itself. It also skips equal counts, which keeps the line short. When no count differs, `Changes` returns an empty string and `Report` leaves the whole line out, so a quiet scene doesn't fill the screen with zeros.

Tags need some care because a tag can be missing from either side. Walking only the current map would miss a tag whose last object is gone, and walking only the earlier map would miss a new tag. I merge both into one map of pairs, where a missing side stays 0. If the earlier census has 3 @Coin and the current one has no entry for it, the result is "-3 @Coin". A map also lists the tags in the same alphabetical order as the totals line.

For the player, the snapshot stores an optional position instead of a pointer. The object can be destroyed between two reports, so holding its address for 5 seconds would be asking for trouble, and the position is all the comparison needs. The position line keeps its beginning and gains the straight-line distance from the previous position. A player that goes from (0, 0, 3) to (0, 0, 15) is printed today as "@Player at (0, 0, 15)", and then as "@Player at (0, 0, 15), 12 from its place at t=5s". I format the distance with `FormatFloat`, since `glm::distance` returns a float here and the double form would show its conversion noise.

That distance only makes sense if both positions belong to the same run of the scene. After a load, the object tagged Player is probably a different one, and the gap between the two would be a meaningless number. I therefore leave the distance out when the load counter differs. The scene name alone would not do as the test, because reloading the same scene keeps the name while replacing its objects.

The counter has one quirk: `loadsDone()` counts failed loads as well as completed ones, while a failed load leaves the running scene untouched. The text has to be honest about that, so it reads "loads done or failed: 1". The arrow from the old name to the new one appears only when the name really differs. A failed load also suppresses the distance for that one report, which is a small loss and better than a misleading number.

The player's line can also vanish. `FindWithTag` looks at active objects only, so a player that is destroyed or deactivated, or that loses its tag, makes the present code print nothing. When the previous snapshot has a player and the current one has none, the report now says so, as "no active @Player, unlike at t=5s". It says it once, in the first report without the player, because the next comparison starts from a snapshot that has none either. A scene that never has a player prints nothing about one, as today.

At the end, `last` holds the state at the final report and `start` is still the one taken before the first frame. Comparing the two costs nothing extra and gives a closing line for the whole run. Here I do print something when nothing differs, "no count changed", because a missing summary line would look like an oversight. The opening line keeps its text and simply reads its numbers from `start.census`.

I considered making the comparison optional, but the options are parsed elsewhere and shared with `run` and `console`. The extra lines are few and answer the question the demo exists for, so they can always be printed. The exit statuses are not affected, and the totals line keeps its exact text. A script that matches the full position line would notice the added distance, which is part of what is being asked for.

A test should boot a scene that creates and destroys tagged objects and check the signs, including a tag that drops to zero and a tag that appears for the first time. It should also check that a steady scene prints no "since" line. A scene that loads another during the run should give the arrow with both names and no player distance in that report, and reloading the same scene should still mention the load. Deactivating the player should give its message exactly once.

@@ -1,9 +1,14 @@
 // `trackwright demo`: a look at the engine without a window. Loads "MotionTestbed" (or else the first
 // registered scene that loads), simulates 30 seconds on the virtual clock and prints what it sees every 5
-// seconds.
+// seconds, with what changed since the report before.
 #include <cmath>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cli/program.h"
 #include "app/cli/session.h"
@@ -40,22 +45,82 @@
     return c;
 }
 
-// logSeen is the caller's position in the log and moves past every line, printed or not. With 8
-// new lines, 5 are printed and "3 more lines" stands for the rest.
-void Report(World& world, double t, std::size_t& logSeen) {
-    Census c = Count(world);
+// The state at one moment of the run, for a later moment to be compared with.
+struct Snapshot {
+    double t = 0;  // nominal seconds since the scene was loaded
+    Census census;
+    std::string scene;
+    std::uint64_t loads = 0;          // SceneManager::loadsDone: completed and failed ones
+    std::optional<glm::vec3> player;  // unset: no active object is tagged Player
+};
+
+Snapshot Take(World& world, double t) {
+    Snapshot s;
+    s.t = t;
+    s.census = Count(world);
+    s.scene = world.scenes().activeName();
+    s.loads = world.scenes().loadsDone();
+    if (GameObject* player = world.FindWithTag("Player")) s.player = player->transform()->position();
+    return s;
+}
+
+// Appends "+3 objects" or "-2 active" to the list in `out`; nothing when the counts are equal.
+void AppendChange(std::string& out, std::size_t before, std::size_t now, const std::string& what) {
+    if (now == before) return;
+    if (!out.empty()) out += ", ";
+    // The counts are unsigned, so the smaller is always taken from the larger.
+    out += now > before ? "+" + std::to_string(now - before) : "-" + std::to_string(before - now);
+    out += " " + what;
+}
+
+// The counts that differ, as "+2 objects, -1 @Coin"; empty when none does.
+std::string Changes(const Census& before, const Census& now) {
+    std::string out;
+    AppendChange(out, before.objects, now.objects, "objects");
+    AppendChange(out, before.active, now.active, "active");
+    AppendChange(out, before.components, now.components, "components");
+    // A tag can be missing from either census; the missing side stays 0.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> tags;
+    for (const auto& [tag, n] : before.tags) tags[tag].first = n;
+    for (const auto& [tag, n] : now.tags) tags[tag].second = n;
+    for (const auto& [tag, n] : tags) AppendChange(out, n.first, n.second, "@" + tag);
+    return out;
+}
+
+// last is the state the report compares with, and becomes the present one. logSeen is the caller's
+// position in the log and moves past every line, printed or not. With 8 new lines, 5 are printed and
+// "3 more lines" stands for the rest.
+void Report(World& world, double t, Snapshot& last, std::size_t& logSeen) {
+    Snapshot now = Take(world, t);
+    const Census& c = now.census;
     std::cout << "t=" << console::FormatDouble(t) << "s: " << c.active << " of " << c.objects
               << " objects active, " << c.components << " components";
     for (const auto& [tag, n] : c.tags) std::cout << ", " << n << " @" << tag;
     std::cout << '\n';
-    if (GameObject* player = world.FindWithTag("Player"))
-        std::cout << "  @Player at " << console::FormatValue(player->transform()->position(), nullptr)
-                  << '\n';
+    const std::string lastTime = "t=" + console::FormatDouble(last.t) + "s";
+    if (now.loads != last.loads) {
+        std::cout << "  scene: ";
+        if (now.scene != last.scene) std::cout << '"' << last.scene << "\" -> ";
+        std::cout << '"' << now.scene << "\", loads done or failed: " << (now.loads - last.loads) << '\n';
+    }
+    const std::string changes = Changes(last.census, c);
+    if (!changes.empty()) std::cout << "  since " << lastTime << ": " << changes << '\n';
+    if (now.player) {
+        std::cout << "  @Player at " << console::FormatValue(*now.player, nullptr);
+        // A load may have put another object in the player's place, so no distance is given across one.
+        if (last.player && now.loads == last.loads)
+            std::cout << ", " << console::FormatFloat(glm::distance(*last.player, *now.player))
+                      << " from its place at " << lastTime;
+        std::cout << '\n';
+    } else if (last.player) {
+        std::cout << "  no active @Player, unlike at " << lastTime << '\n';
+    }
     const auto& lines = Log::Lines();
     std::size_t shown = 0;
     for (; logSeen < lines.size(); ++logSeen)
         if (shown++ < 5) std::cout << "  log: " << lines[logSeen].text << '\n';
     if (shown > 5) std::cout << "  log: ... " << (shown - 5) << " more lines\n";
+    last = std::move(now);
 }
 
 }  // namespace
@@ -111,9 +176,11 @@
         world.Quit();
         return 0;
     }
-    Census start = Count(world);
-    std::cout << "demo: scene " << scene << ", " << start.objects << " objects, " << start.components
-              << " components, " << names.size() << " scenes registered\n";
+    const Snapshot start = Take(world, 0);
+    std::cout << "demo: scene " << scene << ", " << start.census.objects << " objects, "
+              << start.census.components << " components, " << names.size() << " scenes registered\n";
+    // The first report compares with the start, each later one with the report before it.
+    Snapshot last = start;
     // Starting at 0 puts the lines already in the log, such as those from boot, into the first
     // report.
     std::size_t logSeen = 0;
@@ -124,10 +191,14 @@
     for (int r = 1; r <= reports; ++r) {
         for (std::int64_t f = 0; f < framesPerReport; ++f) rt->Frame();
         // The time passed on is the nominal r * 5 seconds, not a reading of the clock.
-        Report(world, r * kReportEvery, logSeen);
+        Report(world, r * kReportEvery, last, logSeen);
     }
     std::cout << "demo: " << console::FormatDouble(kDemoSeconds) << " s simulated in "
               << world.clock().frameCount << " frames, scene now \"" << world.scenes().activeName() << "\"\n";
+    // After the loop, last is the state at the final report.
+    const std::string overall = Changes(start.census, last.census);
+    std::cout << "demo: over the whole run: " << (overall.empty() ? "no count changed" : overall)
+              << "; loads done or failed: " << (last.loads - start.loads) << '\n';
     // world refers to an object of the runtime, so Quit and the summary above must come before the
     // reset.
     world.Quit();
